The null space tests claim that a cancelled qxNull keeps its outputs, but the check looks at a variable that the call never receives, so it passes whatever qxNull does to its arguments. The helper that most cases go through also asks for all three outputs of a triple at once, although callers may ask for fewer. We want the cancel tests to look at the handles that qxNull was really given. We also want cases showing that a partial request writes the wanted outputs in their right sizes and leaves the unwanted ones alone, including under failed allocations.

The interface makes two promises about outputs: they are written when everything has succeeded, and those that are not wanted stay as they are. I want this test file to hold qxNull to both. At the moment the helper triplesOf gets in the way of both, because of where it keeps its results and because of what it asks for.

The first problem is in the cancel test. It sets t.Null to N and then runs t = triplesOf(run, N, NF, method) inside a try block. triplesOf declares its own Triples and passes the members of that local object to qxNull. When the cancel exception leaves triplesOf, the local object is destroyed and the assignment to the outer t never takes place. The outer t.Null therefore still holds N, whatever qxNull did to the handle it was given.

Take the first round of the loop, k equal to 1, with the sparse method. Suppose qxNull replaced Null with a half-built 2 by 2 matrix just before it raised. Under the present lines that matrix would sit in the local object and vanish with it, and allNear would compare N with N and pass. If the outputs go straight into the t of the test, t.Null is that 2 by 2 matrix, and both the value comparison and a comparison of stores fail, as they should.

The second problem is what gets requested. triplesOf passes a literal true for wantNull, wantCompl and wantRange, and second for all three flags of the other triple. No call through it can ask for Range without Compl, or for Null alone. These are legitimate requests, since qxNull takes one flag per output. A mistake such as writing an intermediate Compl back to the caller who only wanted Range would go unnoticed here.

Both problems have one remedy: a function that writes into a Triples supplied by the test and takes the choice of outputs as an argument. I call it fillTriples. triplesOf stays with its present signature and becomes a thin wrapper that passes a fresh Triples and asks for what it asks for today, so the tests that use it need no change. The rule that the second triple is requested only when NF has rows moves into wantedWith, where direct users of fillTriples can apply it too.

For the choice I use an array of six bools called Wanted, in the order in which Triples declares its members. A struct with six named flags would read a little better at a single call, but the new checks have to walk over flags and outputs in parallel, and an index does that directly. Triples gets a small outputs() member that returns pointers to its six handles in the same order. It remains an aggregate, so brace initialization with six matrices still works.

To tell whether an output was touched, I compare stores instead of values. Copies of a Sparse share their store, so a handle that was never written still has the same pointers as the matrix it was copied from. The holds helper compares both the real and the complex pointer, because for a complex N the real pointer is probably null on both sides and would prove nothing by itself. The existing value comparison in the cancel test stays next to the new loop.

In the cancel test, all six outputs now start as N, and all six have to hold N after a cancel. When NF is empty the second triple is not wanted, and its handles must stay put for that reason as well. In the test for a run that is cancelled before it begins, the two high-level calls only have to raise at present, although its name says that such a run does nothing. Passing them a prefilled Triples and checking it afterwards brings the test closer to its name.

The new case for partial requests uses constraints with seeds 5 and 9, the same pair that the cancel test uses. There are 14 unknowns, 9 constraints and rank 7, so Null and Compl are 14 by 7 and Range is 7 by 9, with the same sizes for the second triple. If only Range is wanted, today's helper has no way to say so and all three outputs of the first triple are written. With the new helper, Range has to come out as 7 by 9, while the other five outputs must still share the store of the 2 by 2 identity they started from.

I deliberately do not compare the partial results bit by bit with those of a full request. The interface does not promise that the orthonormal method picks the same basis when fewer outputs are wanted, and a different basis of the same space would be correct. What it does promise are the sizes and the relation N^H Null = 0, so I check those. The tolerance of 1e-9 leaves ample room for rounding with entries of magnitude at most about 2.

NullF needs some care because reordering is always on in this helper, and reordering is defined relative to the columns of Null. What should happen when NullF is wanted and Null is not is less clear from the interface. I therefore request NullF together with Null and state the reason in a comment. ComplF and RangeF have no such dependence, so each of them is requested alone.

There is one more documented case in which the choice matters. When both N and its transpose are absent, the outputs wanted become 0 by 0. A short test asks for Null and Range on empty matrices and expects those two to be 0 by 0, while the remaining four keep their 2 by 2 identity. It would catch an early return that either ignores the flags or forgets to write the wanted outputs.

The fault test gains two calls that want only Range and RangeF, one for each method. The results that are not wanted probably have to be built internally there, so they are good candidates for a leak or for an output that is written too early. This puts a constraint on fillTriples: it must not create a matrix itself, because a failing allocation in the test's own code could surface with the wrong identifier. That is why it takes NT as a parameter and leaves it to the caller to supply an empty one, which the fault test has ready as none.

What these tests should pin down is the contract and no more: untouched handles after a cancel, untouched handles for outputs that were not requested, and correct shapes for those that were. The only new include is the standard array header. Nothing in the library has to change for this, since the expectations follow from what the interface already states.

@@ -7,25 +7,54 @@
 #include "sparse_values.hpp"
 #include "support/alloc_fault.hpp"
 
+#include <array>
 #include <limits>
 
 namespace {
 
 using namespace solverstest;
 
-// The six outputs of qxNull, filled by triplesOf.
+/// Which outputs of qxNull a call asks for, in the order of the members of Triples.
+using Wanted = std::array<bool, 6>;
+
+// The six outputs of qxNull.
 struct Triples
 {
     Sparse Null, Compl, Range, NullF, ComplF, RangeF;
+
+    std::array<const Sparse*, 6> outputs() const { return {&Null, &Compl, &Range, &NullF, &ComplF, &RangeF}; }
 };
 
-// The bases for NF are asked for only when NF has rows; reordering is always on.
+// Six outputs that share the store of A, so that one that a call writes can be told from the others.
+Triples allHolding(const Sparse& A) { return {A, A, A, A, A, A}; }
+
+// Whether output still shares the store of A.
+bool holds(const Sparse& output, const Sparse& A)
+{
+    return output.getptrD() == A.getptrD() && output.getptrZ() == A.getptrZ();
+}
+
+// The first triple, and the second only when NF has rows.
+Wanted wantedWith(const Sparse& NF)
+{
+    const bool second = NF.getM() != 0;
+    return {true, true, true, second, second, second};
+}
+
+// Hands the members of t themselves to qxNull; reordering is always on. Makes no matrix of its own, so that under
+// faults every failed allocation is one of qxNull.
+void fillTriples(qxutil::RunInfo& run, const Sparse& N, const Sparse& NT, const Sparse& NF, NullFun method,
+                 const Wanted& wanted, Triples& t)
+{
+    qxNull(run, N, NT, NF, wanted[0], t.Null, wanted[1], t.Compl, wanted[2], t.Range, t.NullF, wanted[3], t.ComplF,
+           wanted[4], t.RangeF, wanted[5], method, true);
+}
+
+// The outputs of wantedWith in fresh handles.
 Triples triplesOf(qxutil::RunInfo& run, const Sparse& N, const Sparse& NF, NullFun method)
 {
     Triples t;
-    const bool second = NF.getM() != 0;
-    qxNull(run, N, Sparse(), NF, true, t.Null, true, t.Compl, true, t.Range, t.NullF, second, t.ComplF, second, t.RangeF,
-           second, method, true);
+    fillTriples(run, N, Sparse(), NF, method, wantedWith(NF), t);
     return t;
 }
 
@@ -169,6 +198,57 @@
         EXPECT_EQ(detailOf([&, &N = N, &NF = NF] { triplesOf(run, N, NF, unknown); }), "not allowed value for nullfun");
 }
 
+// --- Wanted outputs -----------------------------------------------------------------------------------------------
+
+TEST(QxNullWanted, OutputsThatAreNotWantedStayAndTheOthersHaveTheirSizes)
+{
+    qxutil::RunInfo run;
+    const Sparse before = Sparse().eye(2);
+    // 14 unknowns, 9 constraints and rank 7, in the order of Wanted.
+    const unsigned long rows[] = {14, 14, 7, 14, 14, 7}, columns[] = {7, 7, 9, 7, 7, 9};
+    // NullF is asked for together with Null, because its columns are ordered after those of Null.
+    const std::vector<Wanted> choices = {
+        {true, false, false, false, false, false}, {false, true, false, false, false, false},
+        {false, false, true, false, false, false}, {true, false, false, true, false, false},
+        {false, false, false, false, true, false}, {false, false, false, false, false, true},
+    };
+    const Dense zero(9, std::vector<cplx>(7));
+    for (const bool complexValues : {false, true}) {
+        const Sparse N = constraints(complexValues, 5), NF = constraints(complexValues, 9);
+        for (const NullFun method : {NullFunSparse, NullFunOrthonormal})
+            for (const Wanted& wanted : choices) {
+                Triples t = allHolding(before);
+                fillTriples(run, N, Sparse(), NF, method, wanted, t);
+                for (std::size_t i = 0; i < wanted.size(); ++i) {
+                    const Sparse& output = *t.outputs()[i];
+                    EXPECT_EQ(holds(output, before), !wanted[i]) << "output " << i;
+                    EXPECT_EQ(output.getM(), wanted[i] ? rows[i] : 2u) << "output " << i;
+                    EXPECT_EQ(output.getN(), wanted[i] ? columns[i] : 2u) << "output " << i;
+                }
+                if (wanted[0]) {
+                    EXPECT_TRUE(allNear(times(transposed(denseOf(N), true), denseOf(t.Null)), zero, 1e-9));
+                }
+                if (wanted[3]) {
+                    EXPECT_TRUE(allNear(times(transposed(denseOf(NF), true), denseOf(t.NullF)), zero, 1e-9));
+                }
+            }
+    }
+}
+
+TEST(QxNullWanted, WithoutAMatrixTheWantedOutputsBecomeEmptyAndTheOthersStay)
+{
+    qxutil::RunInfo run;
+    const Sparse before = Sparse().eye(2);
+    const Wanted wanted = {true, false, true, false, false, false};
+    Triples t = allHolding(before);
+    fillTriples(run, Sparse(), Sparse(), Sparse(), NullFunSparse, wanted, t);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(holds(*t.outputs()[i], before), !wanted[i]) << "output " << i;
+        EXPECT_EQ(t.outputs()[i]->getM(), wanted[i] ? 0u : 2u) << "output " << i;
+        EXPECT_EQ(t.outputs()[i]->getN(), wanted[i] ? 0u : 2u) << "output " << i;
+    }
+}
+
 // --- Cancel -------------------------------------------------------------------------------------------------------
 
 TEST(QxNullCancel, EveryCancelIsAnsweredAndKeepsTheOutputs)
@@ -183,12 +263,11 @@
                     CancelAt listener(k);
                     qxutil::RunInfo run(&listener);
                     listener.run = &run;
-                    Triples t;
-                    // Null starts as N, and after a cancel it must still hold N.
-                    t.Null = N;
+                    // Every output starts as N, and after a cancel each must still hold N.
+                    Triples t = allHolding(N);
                     std::string id;
                     try {
-                        t = triplesOf(run, N, NF, method);
+                        fillTriples(run, N, Sparse(), NF, method, wantedWith(NF), t);
                     } catch (const qxbase::CancelException& e) {
                         id = e.getId();
                     }
@@ -201,6 +280,8 @@
                     EXPECT_EQ(id, method == NullFunSparse ? "<CANCEL>qxNullSp_cancelled" : "<CANCEL>qxNullOrth_cancelled") << k;
                     EXPECT_EQ(listener.reports, k); // not one report later
                     EXPECT_TRUE(allNear(denseOf(t.Null), denseOf(N), 0.0));
+                    for (const Sparse* output : t.outputs())
+                        EXPECT_TRUE(holds(*output, N)) << k;
                 }
             }
 }
@@ -228,8 +309,11 @@
         return false;
     };
     // Each entry point, high level and low level, must raise for a run cancelled before it starts.
-    EXPECT_TRUE(cancelled([&] { triplesOf(run, N, Sparse(), NullFunSparse); }));
-    EXPECT_TRUE(cancelled([&] { triplesOf(run, N, N, NullFunOrthonormal); }));
+    Triples t = allHolding(N);
+    EXPECT_TRUE(cancelled([&] { fillTriples(run, N, Sparse(), Sparse(), NullFunSparse, wantedWith(Sparse()), t); }));
+    EXPECT_TRUE(cancelled([&] { fillTriples(run, N, Sparse(), N, NullFunOrthonormal, wantedWith(N), t); }));
+    for (const Sparse* output : t.outputs())
+        EXPECT_TRUE(holds(*output, N));
     EXPECT_TRUE(cancelled([&] { qxNullSp(run, N, Sparse(), a, b, c, all); }));
     EXPECT_TRUE(cancelled([&] { qxNullOrth(run, N, Sparse(), blocks, pairs, a, b, c, all); }));
 }
@@ -285,6 +369,11 @@
         {"sparse complex", [&] { all(Z, none, NullFunSparse); }},
         {"orthonormal", [&] { all(N, none, NullFunOrthonormal); }},
         {"orthonormal pair", [&] { all(N, NF, NullFunOrthonormal); }},
+        // Range and RangeF alone.
+        {"sparse ranges",
+         [&] { fillTriples(run, N, none, NF, NullFunSparse, {false, false, true, false, false, true}, t); }},
+        {"orthonormal ranges",
+         [&] { fillTriples(run, N, none, NF, NullFunOrthonormal, {false, false, true, false, false, true}, t); }},
         {"properties", [&] { qxNull(run, in, out); }},
         {"defaults", [&] { qxNullCheck(in); }},
         {"blocks", [&] { blockdsp(N, NT, blocks, pairs); }},
